A variable that is applied to arguments in an equation, such as X(a) after a declaration of X as a variable, gets no warning today. The translation then contains a term for which the CafeOBJ interpreter finds no parse, which is the kind of mistake this check exists to catch. Warn of such a use, saying that the name is a variable and how many arguments it was given. If the name is also declared as an operator, only the declared argument counts should be accepted. A variable standing alone must stay free of warnings, and the existing message texts must not change.

The gap is in how the variable flag is treated. useOperator() returns as soon as kVariable is set in nameInfo_[name], before it considers the arity. moduleEnd() repeats that test and skips any noted use whose name has the flag. Being a variable therefore excuses a use with any number of arguments, although a variable is a complete term only when it stands alone. The comment in variables() even states this outcome: a name that is both variable and operator has every use of it pass.

Take a module that declares X as a variable and has an equation containing X(a). The use has arity 1, and nameInfo_ for X holds only bit 63. The present useOperator() returns at its first line, so nothing reaches uses_ and no finding appears. If X(a) comes before the name becomes a variable, the use is noted, but moduleEnd() then drops it at its kVariable test. Both places have to change, because otherwise the result would depend on the order of the text.

The rule I want is that kVariable answers for arity 0 and for no other arity. I could write that condition in both useOperator() and moduleEnd(), but both of them already call declaredWith(). Putting the rule into declaredWith() means that the two cannot drift apart: useOperator() shrinks to a single question, and moduleEnd() asks the same question once, before it chooses a message. Setting bit 0 when a variable is declared would also accept the plain use, but then moduleEnd() could no longer tell a variable from a declared constant, and it needs that difference for its wording.

With the new lines, declaredWith() for X and arity 1 passes over the variable test, finds bit 1 clear and returns false. The use is recorded, and moduleEnd() finds known equal to kVariable. The finding reads: variable "X" is used with 1 argument, but a variable takes none: the CafeOBJ interpreter finds no parse for the equation. For a plain X the arity is 0, so declaredWith() returns true and there is still no finding.

The mixed case needs care. Suppose f is a variable and is also declared as an operator with 2 arguments, so its value has bit 63 and bit 2 set. Then f alone and f(a,b) are both accepted, while f(a) is now reported. Calling f merely a variable there would be misleading, since an operator of that name exists. The existing message, that f is used with 1 argument, which no declaration of it has, describes the mistake exactly. So the variable message is kept for the case where kVariable is the only bit, and any operator bit leads to the arity message.

The check in moduleEnd() has to stay even though useOperator() asks first, because a name may be declared or become a variable after the use was noted. Once that check comes first, the branches only have to separate three values of known: zero, exactly kVariable, and anything else. An operator declared only with 62 or more arguments has kDeclaredWithMany set, so it falls into the last group, as it should.

The new message ends with the same clause as the two existing ones, so I give that clause one name, kNoParse, instead of writing it a third time. The existing texts must come out character for character as before, which means that the colon and the blank stay in the piece before the constant. The comment in variables() also has to be corrected, because it would otherwise describe the behaviour that I am removing.

Tests should pin down X(a) with X declared as a variable, both with the call before X becomes a variable and after it, and expect one finding at the name in the call. They should also cover a plain X without a finding, and the name f above used alone, with one argument and with two, where only the use with one argument is reported. The two older messages deserve an exact comparison, since their text is now put together from different pieces. An existing test that applies a variable to arguments and expects silence would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -55,6 +55,9 @@
   return joined({std::to_string(count), count == 1 ? " argument" : " arguments"});
 }
 
+// What comes of a term no declaration fits, whichever way it fails to fit.
+constexpr std::string_view kNoParse = "the CafeOBJ interpreter finds no parse for the equation";
+
 // What every module of the interpreter sees without importing it (its BOOL).
 bool isBuiltinSort(std::string_view sort) {
   return sort == "Bool" || sort == "SortId";
@@ -114,6 +117,9 @@
 }
 
 bool LintSink::declaredWith(std::uint32_t name, std::uint64_t arity) const {
+  // A variable is a whole term by itself, so its declaration answers for the name alone: X passes
+  // here, while X(a) needs an operator X with 1 argument.
+  if (arity == 0 && (nameInfo_[name] & kVariable) != 0) return true;
   // For arity 2 this tests bit 2, which has the value 4. From 62 arguments on the shift would run
   // into the two flag bits, so the flag is read instead, and the set is searched only when that is
   // set.
@@ -133,7 +139,7 @@
 }
 
 void LintSink::useOperator(std::uint32_t name, std::uint64_t arity, std::uint64_t offset) {
-  if ((nameInfo_[name] & kVariable) != 0 || declaredWith(name, arity)) return;
+  if (declaredWith(name, arity)) return;
   // emplace leaves an existing entry alone, so the first offset stays. Only a new entry is noted
   // for the equation, so taking the equation back cannot erase a use that an earlier equation
   // found.
@@ -174,7 +180,8 @@
   for (std::string_view name : names) {
     checkBytes(name);
     // The bit is added to any arity bits the name has: a name can be both variable and operator,
-    // and then useOperator() and moduleEnd() let every use of it pass.
+    // and then declaredWith() accepts the name alone and the arities of its operator
+    // declarations, but no others.
     nameInfo_[nameNumber(name)] |= kVariable;
   }
   checkBytes(sort);
@@ -336,20 +343,21 @@
   for (const auto& [use, offset] : uses_) {
     const auto [number, arity] = use;
     const NameInfo known = nameInfo_[number];
-    // Checked again here because the name may have become a variable after the use was noted. For
-    // the same reason declaredWith() is asked once more below.
-    if ((known & kVariable) != 0) continue;
+    // Asked again here because the name may have been declared, or have become a variable, after
+    // the use was noted.
+    if (declaredWith(number, arity)) continue;
     const std::string_view name = names_[number];
-    // No arity bit at all means no declaration. An f declared only with 2 arguments and used with
-    // 3 has bit 2 set and goes to the other message.
-    if ((known & ~kVariable) == 0) {
-      uses.push_back({offset, joined({"operator \"", name,
-                                      "\" is not declared: the CafeOBJ interpreter finds no "
-                                      "parse for the equation"})});
-    } else if (!declaredWith(number, arity)) {
+    // No bit at all means no declaration, and kVariable by itself a variable given arguments. An
+    // f declared only with 2 arguments and used with 3 has bit 2 set and goes to the last message,
+    // even if f is a variable too.
+    if (known == 0) {
+      uses.push_back({offset, joined({"operator \"", name, "\" is not declared: ", kNoParse})});
+    } else if (known == kVariable) {
+      uses.push_back({offset, joined({"variable \"", name, "\" is used with ", arguments(arity),
+                                      ", but a variable takes none: ", kNoParse})});
+    } else {
       uses.push_back({offset, joined({"operator \"", name, "\" is used with ", arguments(arity),
-                                      ", which no declaration of it has: ",
-                                      "the CafeOBJ interpreter finds no parse for the equation"})});
+                                      ", which no declaration of it has: ", kNoParse})});
     }
   }
   // uses_ runs by name number and the sorts come before it, so neither is in text order. Only
